When the connection probe fails during start-up, the pre-loading screen puts up the connection message and stays there for good. A player whose network drops for a few seconds at launch has to kill the game and start it again, even though the connection is long back. After a failed probe, start-up should keep checking the connection by itself while that screen is up. It should go on as usual once a check succeeds. The checks should get less frequent during a long outage. The message should still appear at the first failure.

The start-up depends on a single probe. onProbeFailed traces the error, calls showNoInternetMsg on the view and returns. The comment above it says that the flag is left false, so that a font load which ends later cannot move the start-up past the message. That is right as far as it goes, but nothing in the handler ever asks again. One failed request therefore decides the whole showing, however soon the network recovers.

This matters because a failure at launch is often short-lived. A device that has just woken up or is changing networks can refuse the first request and accept one a few seconds later. The message asks the player to check the connection, yet checking it changes nothing, because the game does not look again. Only a restart helps.

The remedy belongs in onProbeFailed, since that is where the outcome is known. After the message is up, it schedules another call of checkInternetConnection. That function already reads the address, builds the request and attaches the handlers, so a repeat takes the same path as the first probe. If the repeat answers, the ordinary success handling probably carries the start-up on without any special case. If it fails, onProbeFailed runs again and schedules the next repeat.

I do not want to repeat the whole delayed call from onQueueComplete. It also connects onFontsLoaded and calls loadFont, and the fonts have nothing to do with the network. Reading the font file again after each failure would be wasted work and would send further loadEnded signals. So only the probe is repeated, and the font load remains part of the first call.

The wait needs some thought. A fixed short interval would keep sending requests throughout a long outage, while a fixed long one would make a brief drop feel like a hang. I start at 5000 ms and double the wait after each failure, up to 30000 ms. I set no limit on the number of attempts, because giving up would bring back the dead end that this change is meant to remove. At the cap, the cost is at most about two requests a minute while the screen is up.

The doubling needs a count of failures, and it has to start afresh with each showing of the view. The class declaration should stay as it is, and the token already has the right lifetime: viewAdded creates it with std::make_shared<int>(0), and so far it serves only as a lifetime marker. Letting its int count the failed probes gives the reset for free. A file-level counter would need its own reset and could carry a long wait over into a later showing. The comment in viewAdded has to state this second role, otherwise the value looks meaningless.

onProbeFailed dereferences _showing, so the token must exist at that point. The probe's callbacks are probably bound to the token, in which case a failure that arrives after the view is gone never reaches the handler. I still have to check that binding when I make the change, because the count relies on it.

The repeat needs the same protection as the first delayed call: do nothing without a loop, register the mediator as owner, and run only while the token still locks. onQueueComplete spells all this out in place today. With a second user I move the rule into callDuringShowing, so that the two calls cannot drift apart. The helper takes the mediator as owner, just as the present call passes this. The comment in the destructor says that the delayed call is withdrawn by owner, and a pending repeat is covered in the same way.

Take a probe that fails once, with the connection back 12 seconds later, and assume that failures come back at once. Under the present lines the message goes up and the start-up never moves again. Under the new lines the count becomes 1 and retryDelayMs gives 5000. The repeat at 5 seconds fails too, so the count becomes 2 and the wait is 10000. The next repeat goes out at 15 seconds and is answered, and the start-up can continue about 3 seconds after the network came back.

For a longer outage, the third failure gives 20000. With the fourth, doubling reaches 40000 and std::min brings it down to 30000, where it stays. The loop in retryDelayMs also stops once the delay is no longer below the cap, so a large count neither costs time nor makes the number grow.

The message can now be requested several times in one showing. I do not know that showNoInternetMsg is harmless when the message is already up, and the view offers isShowingNoInternetMsg to ask first. showConnectionMessage makes that check and is used in both places that put the message up. The branch without an address needs it as well, because a repeat reads the setting again and could end there. The first failure still shows the message immediately, as it does now.

The case of an empty or "embedded" address stays final. No request is made there, so no failure handler runs and no repeat is scheduled. That is reasonable, because the missing piece is a setting and not a connection, and waiting does not supply it. I extend the comment to say so, since a reader may otherwise expect the new behaviour in that branch too.

Both error kinds are repeated alike, because the handler does not tell them apart and either one can pass once the network settles. The waits run on the animation clock, which the loop stops while the application is inactive. A game in the background therefore does not count down its wait and picks it up again on return. The existing failure trace keeps its text, and a second line gives the wait in milliseconds, which makes a stalled launch easier to follow.

A test with a manual clock should let the first probe fail and check that the message is up and that no second request leaves before 5000 ms. It should then let the repeat succeed and expect the next screen. Further cases should pin the waits of 10000, 20000 and 30000 ms and check that the fonts are loaded only once. Others should check that removing the view during a wait prevents the repeat, and that a new showing starts again at 5000. The case without an address should send no request however long the clock runs.

@@ -3,9 +3,15 @@
  * progress until it reaches 1, and a delayed call then starts the network probe and the font load
  * side by side. Each of these sets its own flag and calls chooseNextScreen, so whichever finishes
  * last opens the gate. The token _showing is renewed for each showing of the view and released on
- * removal, which makes callbacks of an earlier showing fall silent.
+ * removal, which makes callbacks of an earlier showing fall silent. A probe that fails puts up the
+ * connection message and is repeated at growing intervals while the view is up, so that a
+ * connection which comes back lets the start-up go on.
  */
 #include "views/mediators/PreLoadingScreenMediator.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ConfigSettings.h"
 #include "app/DeviceSpecificFactory.h"
@@ -28,6 +34,45 @@
 #include "views/PreLoadingScreenView.h"
 #include "views/ScreenIds.h"
 
+namespace {
+
+// The wait before a failed probe is repeated. It doubles with each failure of the showing, from the
+// first value up to the largest, so that a short outage ends soon and a long one costs few requests.
+constexpr double FIRST_RETRY_DELAY_MS = 5000;
+constexpr double MAX_RETRY_DELAY_MS = 30000;
+
+// The wait after that many failures: 5000 after the first, then 10000, 20000 and 30000 from the
+// fourth on.
+double retryDelayMs(int failures) {
+    double delay = FIRST_RETRY_DELAY_MS;
+    for (int i = 1; i < failures && delay < MAX_RETRY_DELAY_MS; ++i) delay *= 2;
+    return std::min(delay, MAX_RETRY_DELAY_MS);
+}
+
+// Runs the task after the delay, unless the showing that the token stands for has ended by then.
+// The call is registered under the mediator, which withdraws it by owner. Without a loop nothing
+// is run.
+void callDuringShowing(double delayMs, const std::shared_ptr<int>& token,
+                       PreLoadingScreenMediator* owner, std::function<void()> task) {
+    auto* loop = rt::Loop::current();
+    if (!loop) return;
+    std::weak_ptr<int> showing = token;
+    loop->animation().delayedCall(
+        delayMs,
+        [showing, task = std::move(task)] {
+            if (showing.lock()) task();
+        },
+        owner);
+}
+
+// Repeated probes can fail again and again: a message that is already up is left as it is.
+void showConnectionMessage(const std::weak_ptr<PreLoadingScreenView>& held) {
+    auto view = held.lock();
+    if (view && !view->isShowingNoInternetMsg()) view->showNoInternetMsg();
+}
+
+}  // namespace
+
 PreLoadingScreenMediator::PreLoadingScreenMediator() = default;
 
 PreLoadingScreenMediator::~PreLoadingScreenMediator() {
@@ -53,7 +98,8 @@
     _flurryManager = &FlurryManagerFactory::flurryManager();
     // A new token replaces the old one, so weak copies taken in an earlier showing no longer lock.
     // The token and the cleared flags must be in place before the load below starts, because its
-    // progress callback uses both.
+    // progress callback uses both. The token's value counts the failed probes of this showing, so
+    // the waits between repeated probes start from the shortest again.
     _showing = std::make_shared<int>(0);
     _queueComplete = _probeAnswered = _fontsLoaded = _done = false;
 
@@ -84,21 +130,13 @@
 
 void PreLoadingScreenMediator::onQueueComplete() {
     rt::trace(CLASS_NAME + ": the start-up assets are loaded");
-    std::weak_ptr<int> showing = _showing;
-    if (auto* loop = rt::Loop::current()) {
-        loop->animation().delayedCall(
-            PROBE_DELAY_MS,
-            [this, showing] {
-                if (!showing.lock()) return;
-                checkInternetConnection();
-                // Connected before loadFont is called, so that a load which ends at once is still
-                // heard.
-                _connections +=
-                    Fonts::getInstance().loadEnded.add(this, &PreLoadingScreenMediator::onFontsLoaded);
-                Fonts::getInstance().loadFont();
-            },
-            this);
-    }
+    callDuringShowing(PROBE_DELAY_MS, _showing, this, [this] {
+        checkInternetConnection();
+        // Connected before loadFont is called, so that a load which ends at once is still heard.
+        _connections +=
+            Fonts::getInstance().loadEnded.add(this, &PreLoadingScreenMediator::onFontsLoaded);
+        Fonts::getInstance().loadFont();
+    });
     auto& sounds = SoundDirector::getInstance();
     if (_userSettings.isSoundOn) {
         sounds.playLoginScreenEntry();
@@ -111,10 +149,11 @@
 void PreLoadingScreenMediator::checkInternetConnection() {
     const std::string address = ConfigSettings::getInstance().getValue(ConfigSettings::PROBE_URL);
     // With no usable address no request is made and _probeAnswered stays false. The fonts may
-    // still load, but chooseNextScreen does not pass and the message stays up.
+    // still load, but chooseNextScreen does not pass and the message stays up. Nothing is repeated
+    // here: waiting does not supply a missing setting.
     if (address.empty() || address == ConfigSettings::EMBEDDED) {
         rt::trace(CLASS_NAME + ": no site to probe the connection with");
-        if (auto view = _view.lock()) view->showNoInternetMsg();
+        showConnectionMessage(_view);
         return;
     }
     const std::string url = ServiceLoader::withScheme(address, "http") + "/";
@@ -136,11 +175,19 @@
     chooseNextScreen();
 }
 
-// The flag is left false, so a font load that ends later cannot move the start-up past the
-// message.
+// Puts up the message and has the probe sent again after a wait. The flag is left false, so a font
+// load that ends in the meantime cannot move the start-up past the message; a repeated probe that
+// is answered can.
 void PreLoadingScreenMediator::onProbeFailed(rt::Event& event) {
     rt::trace(CLASS_NAME + ": the connection probe failed: " + ServiceLoader::ioErrorTrace(event));
-    if (auto view = _view.lock()) view->showNoInternetMsg();
+    showConnectionMessage(_view);
+    // This handler is bound to the token, so the token is there and the count is this showing's.
+    const int failures = ++*_showing;
+    const double delay = retryDelayMs(failures);
+    rt::trace(CLASS_NAME + ": the connection is probed again in " + ServiceLoader::numberText(delay) +
+              " ms");
+    // Only the probe is repeated; the font load does not depend on the connection.
+    callDuringShowing(delay, _showing, this, [this] { checkInternetConnection(); });
 }
 
 void PreLoadingScreenMediator::onFontsLoaded() {
